The schedule entry card says when an image shows only in words, such as "Shows until 06:00 tomorrow." Nobody can see there how the entry sits in the day or where the other images start, and moving the start means going through the hour and minute menus. Please draw the whole day under the start time, with the period this entry shows filled in, the other starts marked and a few hours labelled. Dragging on it, clicking it or using the left and right arrow keys should move the start in quarter-hour steps, written to the schedule at once like the menus.

The "Starts at" part of the card is one horizontal row: the `CoolDarkTimeField` on the left and the word-wrapped `m_until` label on the right. `refresh()` computes the start in minutes since midnight, hands it to the field when it differs, and fills the label through `showsLabel()`. So everything the card tells about the entry's place in the day is one time and one sentence.

That is enough for a single entry, but a schedule is a relation between entries. An entry at 18:00 followed by one at 06:00 reads as shown until 06:00 tomorrow, and the user has to imagine the two pieces of the day this covers. The starts of the other images do not appear in this part of the card at all, apart from the next one inside the sentence. Moving the start also goes through popup menus, one for the hour and one for the minute.

I want a bar that stands for the day from midnight to midnight, placed under the existing row. It fills the time in which the entry shows, marks the other starts, labels every sixth hour and carries a handle at the entry's own start. The handle makes it a control as well as a picture, because the natural reaction to seeing an overlap is to push the start along.

The first question is where the bar gets its data. The class declaration stays as it is, so there is no member through which `refresh()` could reach a new widget. I make the bar a file-local widget, `DaySpanBar`, which holds the `EditorModel` reference and the index, reads both when it paints, and schedules a repaint on `changed()`. It keeps no copy of the times, so it cannot drift from the model. Looking the bar up among the children on every refresh would be more fragile and would gain nothing.

The second question is how the bar writes. It could call `setVariant()` itself, but `setStartMinutes()` already copies the variant, sets hour and minute together and wraps the value into one day. I pass the bar a function that calls it, so a dragged start and one picked in the menus take the same path. The change then comes back through `changed()`, and the field and sentence follow while the handle moves.

What is filled must agree with the sentence beside it. `shownSpans()` therefore separates the same four cases as `showsLabel()`: a lone entry fills the whole day, an equal next start fills nothing, a later next start gives one span, and an earlier one gives two spans around midnight. I note this in the comment on `showsLabel()`, because whoever changes one of them has to look at the other.

Take the entry at 18:00 with the next at 06:00. Today `refresh()` passes 1080 and 360 to `showsLabel()`, and only the sentence results. With the bar, `shownSpans(1080, 360, false)` gives 1080 to 1440 and 0 to 360. At a width of 456 the track is 440 wide and begins at x = 8, so the filled parts run from 338 to 448 and from 8 to 118.

For the pointer, a position is turned into minutes and rounded to the nearest quarter, which matches the quarters the time field offers. In the same 456-wide bar, a click at x = 118 away from the handle gives exactly 360, so the entry starts at 06:00. A drag to the far right edge, x = 456, rounds to 1470, and the clamp brings it to 1425, which is 23:45. I clamp here because a handle that jumps from the right end to the left end under the pointer would be confusing.

A start need not lie on a quarter, and that matters when the handle is grabbed. If an entry starts at 07:10, merely pressing the handle must not turn it into 07:15. A press within 8 points of the handle therefore only remembers the distance to the handle's centre, and the start changes once the pointer moves. A press farther away moves the start there at once, as on a slider. Only the left button does this; other buttons go to the base class.

The arrow keys move to the neighbouring quarter: from 07:10, Right gives 07:15 and Left gives 07:00. Unlike the pointer, they do go round midnight. From 00:00, Left asks for -15, which `wrappedMinutes()` brings to 1425, and from 23:45, Right asks for 1440, which becomes 0. Keys the bar has no use for go to `QWidget::keyPressEvent()`, which ignores them, so Return and Escape should still travel up to the modal and close it.

Writing during a drag deserves care, because every write makes the model announce a change and everything that listens does its work again. `pick()` compares the new minutes with the present start and stays silent when they are equal. A drag across the day thus writes once for each quarter it reaches, not once for each mouse event. It also checks the index first, since the entry may be gone from the schedule by the time an event arrives; painting makes the same check and then shows only the empty track and the hours.

The hour labels use `formatClockTime()` with the default `QLocale`, as the sentence does, so a 12-hour locale gets its own form. The function reads hour 24 as 0, so both ends carry the text for midnight. The labels are centred under their hours and pushed inward where they would leave the widget. I add no new user-visible text: the accessible name reuses "Starts at", which is already a translated string.

Some small tidying belongs to this. The start in minutes is now needed by the bar as well as by `refresh()`, so `startMinutesOf()` computes it for both, and the day's 1440 minutes get the name `kDayMinutes`, which `wrappedMinutes()` uses too. Neither changes a result: 1500 still becomes 60 and -30 still becomes 1410, which the existing tests expect. The card grows by 42 points, 32 for the bar and 10 for the spacing above it, and whether that still fits the smallest editor window has to be checked.

A test can find the bar by its object name, `daySpanBar`, and send it ordinary mouse and key events. It should pin a click that sets a quarter, a press on the handle that leaves 07:10 alone, a drag past the right edge that stops at 23:45, and the arrow keys going round midnight both ways. In each case the variant in the model is what counts, along with its name staying as it was. Escape with the bar focused should still emit `done()`.

@@ -2,7 +2,8 @@
  * Shows one schedule entry in a card over its parent and edits it in place. Changes to the time
  * and name go straight into the EditorModel as a whole changed variant, and the model's changed()
  * signal brings them back through refresh(), which fills every label and field, so there is no
- * separate apply step. The thumbnail is read on another thread and matched to the latest request
+ * separate apply step. The bar under the start time draws the entry's part of the day straight from
+ * the model and moves the start. The thumbnail is read on another thread and matched to the latest request
  * by a counter. Closing and removing are only announced, by done() and removeConfirmed(); the
  * owner acts on them.
  */
@@ -33,18 +34,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace lunessa {
 
 namespace {
 
 constexpr qreal kCardRadius = 12;
+constexpr int kDayMinutes = 24 * 60;
+
+// The start of an entry in minutes since midnight.
+int startMinutesOf(const TimeVariant& variant)
+{
+    return variant.hour * 60 + variant.minute;
+}
+
+// The parts of the day, from and to in minutes, in which an entry shows. The cases are those of
+// ScheduleDetailModal::showsLabel(): one that runs past midnight has a part at each end of the day.
+QList<std::pair<int, int>> shownSpans(int start, int nextStart, bool isOnly)
+{
+    if (isOnly)
+        return {{0, kDayMinutes}};
+    if (nextStart == start)
+        return {};
+    if (nextStart > start)
+        return {{start, nextStart}};
+    return {{start, kDayMinutes}, {0, nextStart}};
+}
 
 class Divider : public QWidget {
 public:
@@ -56,6 +84,148 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), CoolDarkPalette::border); }
+};
+
+// The day from midnight to midnight: the time in which the entry shows is filled, the other starts
+// are marked and a handle stands at the entry's own start. The handle follows the mouse and the
+// left and right arrow keys in quarters of an hour. Nothing is kept here but the drag: the times
+// are read from the model at each use, and a new start is only handed to pickStart.
+class DaySpanBar : public QWidget {
+public:
+    DaySpanBar(EditorModel& model, int index, std::function<void(int)> pickStart, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_index(index)
+        , m_pickStart(std::move(pickStart))
+    {
+        setObjectName(QStringLiteral("daySpanBar"));
+        setAccessibleName(lunessa::tr("Starts at"));
+        setFixedHeight(32);
+        setFocusPolicy(Qt::StrongFocus);
+        connect(&m_model, &EditorModel::changed, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(inset, 4, trackWidth(), 8);
+        const QPainterPath shape = continuousRoundedRect(track, 4);
+        p.fillPath(shape, CoolDarkPalette::fieldBackground);
+        paintHours(p);
+        if (!hasEntry())
+            return;
+
+        const QList<TimeVariant>& variants = m_model.variants();
+        const auto spans = shownSpans(start(), startMinutesOf(m_model.nextVariant(m_index)), variants.size() < 2);
+        p.save();
+        p.setClipPath(shape);
+        for (const auto& [from, to] : spans)
+            p.fillRect(QRectF(xOf(from), track.top(), xOf(to) - xOf(from), track.height()),
+                       CoolDarkPalette::textSecondary);
+        for (int i = 0; i < variants.size(); ++i) {
+            if (i != m_index)
+                p.fillRect(QRectF(xOf(startMinutesOf(variants[i])) - 1, track.top(), 2, track.height()),
+                           CoolDarkPalette::textTertiary);
+        }
+        p.restore();
+        p.setPen(QPen(CoolDarkPalette::border, 1));
+        p.drawPath(continuousRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 4));
+
+        const QPointF handle(xOf(start()), track.center().y());
+        p.setPen(Qt::NoPen);
+        p.setBrush(CoolDarkPalette::textPrimary);
+        p.drawEllipse(handle, 5, 5);
+        if (hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(CoolDarkPalette::textPrimary, 1));
+            p.drawEllipse(handle, 7, 7);
+        }
+    }
+
+    // A press on the handle only takes hold of it, so a start between two quarters stays until the
+    // mouse moves. A press elsewhere brings the handle there.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !hasEntry()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const qreal distance = event->position().x() - xOf(start());
+        const bool onHandle = std::abs(distance) <= inset;
+        m_dragging = true;
+        m_grabDistance = onHandle ? distance : 0;
+        if (!onHandle)
+            pickAt(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging)
+            pickAt(event->position().x() - m_grabDistance);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    // Steps to the quarter before or after the start; the receiver wraps a step past midnight. Other
+    // keys are left to the modal.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (hasEntry() && event->key() == Qt::Key_Left)
+            pick((start() + stepMinutes - 1) / stepMinutes * stepMinutes - stepMinutes);
+        else if (hasEntry() && event->key() == Qt::Key_Right)
+            pick((start() / stepMinutes + 1) * stepMinutes);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Room at both ends of the track for the handle and its focus ring.
+    static constexpr qreal inset = 8;
+    static constexpr int stepMinutes = 15;
+
+    bool hasEntry() const { return m_index >= 0 && m_index < m_model.variants().size(); }
+    int start() const { return startMinutesOf(m_model.variants()[m_index]); }
+    qreal trackWidth() const { return std::max<qreal>(1, width() - 2 * inset); }
+    qreal xOf(int minutes) const { return inset + trackWidth() * minutes / kDayMinutes; }
+
+    // Every sixth hour under the track, moved inwards at the ends to stay inside the widget.
+    void paintHours(QPainter& p) const
+    {
+        p.setFont(Typography::font(TextStyle::footnote));
+        p.setPen(CoolDarkPalette::textTertiary);
+        for (int hour = 0; hour <= 24; hour += 6) {
+            const QString text = formatClockTime(hour, 0, QLocale());
+            const qreal w = p.fontMetrics().horizontalAdvance(text) + 2;
+            const qreal x = std::max<qreal>(0, std::min<qreal>(xOf(hour * 60) - w / 2, width() - w));
+            p.drawText(QRectF(x, 18, w, 14), Qt::AlignCenter, text);
+        }
+    }
+
+    // Stops at the last quarter of the day, so the handle never jumps to the other end in a drag.
+    void pickAt(qreal x)
+    {
+        const qreal minutes = (x - inset) / trackWidth() * kDayMinutes;
+        pick(std::clamp(qRound(minutes / stepMinutes) * stepMinutes, 0, kDayMinutes - stepMinutes));
+    }
+
+    // Most mouse moves stay within one quarter; they must not set off a change of the model.
+    void pick(int minutes)
+    {
+        if (hasEntry() && minutes != start())
+            m_pickStart(minutes);
+    }
+
+    EditorModel& m_model;
+    int m_index;
+    std::function<void(int)> m_pickStart;
+    bool m_dragging = false;
+    qreal m_grabDistance = 0;
 };
 
 // Stacks a section title over the content and returns the pair as one widget. The content may come
@@ -126,7 +296,11 @@
     rows->addWidget(row(lunessa::tr("Image"), image, m_card));
 
     auto* starts = new QWidget;
-    auto* startsRow = new QHBoxLayout(starts);
+    auto* startsColumn = new QVBoxLayout(starts);
+    startsColumn->setContentsMargins(0, 0, 0, 0);
+    startsColumn->setSpacing(10);
+    auto* startsRow = new QHBoxLayout;
+    startsColumn->addLayout(startsRow);
     startsRow->setContentsMargins(0, 0, 0, 0);
     startsRow->setSpacing(14);
     m_time = new CoolDarkTimeField(lunessa::tr("Starts at"), starts);
@@ -135,6 +309,8 @@
         modalCardLabel(QString(), TextStyle::callout, QFont::Normal, CoolDarkPalette::textSecondary, starts);
     m_until->setWordWrap(true);
     startsRow->addWidget(m_until, 1);
+    startsColumn->addWidget(
+        new DaySpanBar(m_model, m_index, [this](int minutes) { setStartMinutes(minutes); }, starts));
     rows->addWidget(row(lunessa::tr("Starts at"), starts, m_card));
 
     m_nameField = new CoolDarkTextField;
@@ -196,9 +372,9 @@
 // one needs a day added: -30 becomes 1410, which is 23:30, while 1500 becomes 60, which is 01:00.
 int ScheduleDetailModal::wrappedMinutes(int minutes)
 {
-    int m = minutes % 1440;
+    int m = minutes % kDayMinutes;
     if (m < 0)
-        m += 1440;
+        m += kDayMinutes;
     return m;
 }
 
@@ -269,6 +445,7 @@
 
 // Both starts are minutes since midnight. An entry from 360 (06:00) with the next at 1080 (18:00)
 // shows until 18:00; from 1080 with the next at 360 it runs past midnight, so its end is tomorrow.
+// shownSpans() tells the same cases apart for the bar beneath the label, so the two must agree.
 QString ScheduleDetailModal::showsLabel(int start, int nextStart, bool isOnly, const QLocale& locale)
 {
     // Tested first, because a lone entry whose next start is its own would otherwise read as never
@@ -284,7 +461,8 @@
 }
 
 // Writes the start time to the model, wrapped into one day: 1410 is stored as hour 23 and minute
-// 30, and 1440 as 00:00. An index outside the schedule is ignored.
+// 30, and 1440 as 00:00. The day bar's arrow keys count on this when they step past midnight. An
+// index outside the schedule is ignored.
 void ScheduleDetailModal::setStartMinutes(int minutes)
 {
     if (m_index < 0 || m_index >= m_model.variants().size())
@@ -333,11 +511,11 @@
     // setting it again could move the cursor and start another round of change signals.
     if (m_nameField->text() != v.name)
         m_nameField->setText(v.name);
-    const int start = v.hour * 60 + v.minute;
+    const int start = startMinutesOf(v);
     // The same guard for the time, so an edit in the field is not written back to it.
     if (m_time->minutes() != start)
         m_time->setMinutes(start);
-    m_until->setText(showsLabel(start, next.hour * 60 + next.minute, count < 2, QLocale()));
+    m_until->setText(showsLabel(start, startMinutesOf(next), count < 2, QLocale()));
     loadThumbnail();
 }
 
